In the group VAT return window, a selected period can still be unsendable, because its ticked figures overflow or because a company's files for it disagree. Submit's tooltip then says "Select a period to submit.", although a period is selected. The user cannot tell what is wrong or what to do about it.

The tooltip should give the actual reason. Where files disagree, it should name the companies and files concerned. Pressing Submit while no return can be sent must not close the window as if it had been accepted; the window should stay open and show the current state.

The tooltip expression separates two cases: `PeriodCount()` equal to zero, and everything else. Everything else gets "Select a period to submit.". That text is right only while nothing is selected. `TGroupReturnModel::SelectedReturn()` is documented to be null in two more situations, namely when the selected period's sums overflow and when a member's files disagree. In both, the user has already done what the tooltip asks, so the advice leads nowhere.

The model already holds what is needed to tell these cases apart. `SelectedPeriod()` gives the index or -1, and `TGroupPeriod` has `Overflow` and `HasConflict()`. Each `TGroupMember` carries a `ConflictingFile`, which is empty when there is no conflict. The cause is therefore only that the window does not ask. I put the question into a small helper, `NoReturnText`, which takes the model and returns the text, and I leave the existing message for a group without periods where it is.

Take a group of three periods with period 0 selected and its `Overflow` true. Under the present lines `PeriodCount()` is 3, so the tooltip reads "Select a period to submit.". Under the new lines the index 0 is valid and the overflow branch supplies its own sentence, which suggests unticking a company. That suggestion is sound, because `SetIncluded` sums the period again. If instead nothing is selected, `SelectedPeriod()` is -1 and the text is the same as today.

For a conflict, a general sentence is not enough, because the user has to find the files. If one member has the name "Company A" and a `ConflictingFile` of "return2.xml", the tooltip gets a first line saying that files hold different figures, and a second line "Company A: return2.xml". Members with an empty `ConflictingFile` are skipped. A member without a company name is shown by its `DatasetFolder`, so that no line starts with a bare colon. A period can have a conflict and overflow together, so I collect lines and join them rather than return at the first reason. Otherwise the user would cure one problem only to meet the other.

The second weak spot is `btnSubmitVATClick`. It sets the company name only if there is a combined return, but it calls `accept()` in either case. With `SelectedReturn()` null, the dialog closes as accepted and whoever reads the return after OK finds null. The button's disabled state should normally prevent this. However, the state is probably refreshed a moment after a tick changes the sums, so a press could arrive while the button is still enabled for a total that has just overflowed.

I make the handler check the return itself instead of trusting the button. When it is null, the handler calls `gridReturnsSelectionChanged()`, which brings the button and its tooltip up to date, and returns without accepting. The alternative is to refresh the button at once on every tick, but that would still leave `accept()` relying on a state kept elsewhere. With a valid return nothing differs: the name from `txtReturnName` is set and the dialog is accepted.

I considered showing the period in `lblSelectedPeriod` for a blocked period too. The branch clears that label today, and an empty label is a reasonable sign that nothing is ready to send, so I leave it alone. The helper also falls back to "Select a period to submit." if neither reason applies, which keeps the tooltip from ever being empty in that branch. The only new header is `QStringList`, for collecting and joining the lines.

A test should select a period with conflicting files and check that the tooltip contains the company name and the conflicting file. Another should select an overflowing period and check that the tooltip is no longer the "Select a period" text. The unselected state should keep its present wording. For the handler, a test should untick a member so that the total fits, tick it again and press Submit before the window refreshes, then expect the dialog to stay open with its button off.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
@@ -49,6 +50,33 @@
     default:
         return std::max(80, fm.horizontalAdvance(QStringLiteral("£888,888.88")) + 7);
     }
+}
+
+// Why a group that has periods offers no return to submit: no period is selected, or the selected
+// one is never sent because a member's files disagree or its sums overflow.
+QString NoReturnText(const TGroupReturnModel& model) {
+    QStringList lines;
+    const int selected = model.SelectedPeriod();
+    if (selected >= 0 && selected < model.PeriodCount()) {
+        const TGroupPeriod& period = model.Period(selected);
+        if (period.HasConflict()) {
+            lines << QStringLiteral("This period cannot be submitted: files of the same company hold "
+                                    "different figures for it.");
+            for (const TGroupMember& member : period.Members) {
+                if (member.ConflictingFile.empty()) {
+                    continue;
+                }
+                const rtl::UnicodeString& name =
+                    member.CompanyName.empty() ? member.DatasetFolder : member.CompanyName;
+                lines << ToQString(name) + QStringLiteral(": ") + ToQString(member.ConflictingFile);
+            }
+        }
+        if (period.Overflow) {
+            lines << QStringLiteral("This period cannot be submitted: the ticked companies' figures add up "
+                                    "to more than an amount can hold. Untick a company to lower the total.");
+        }
+    }
+    return lines.isEmpty() ? QStringLiteral("Select a period to submit.") : lines.join(QLatin1Char('\n'));
 }
 
 // Paints the tree as a grid of coloured cells: no selection highlight (the selected period shows by
@@ -344,7 +372,7 @@
         btnSubmitVAT->setToolTip(_model.PeriodCount() == 0
                                      ? QStringLiteral("This company has no VAT number or no VAT returns in "
                                                       "Sage, so there is no group return to submit.")
-                                     : QStringLiteral("Select a period to submit."));
+                                     : NoReturnText(_model));
         lblSelectedPeriod->clear();
     }
 }
@@ -375,9 +403,14 @@
 }
 
 void TfrmGroupReturn::btnSubmitVATClick() {
-    if (sage::TSageDatasetVatReturn* combined = _model.SelectedReturn()) {
-        combined->SetCompanyName(FromQString(txtReturnName->text()));
-    }
+    sage::TSageDatasetVatReturn* combined = _model.SelectedReturn();
+    if (!combined) {
+        // A tick may have made the period unsendable before the button was brought up to date: OK
+        // always comes with a return, so the window stays and shows why there is none.
+        gridReturnsSelectionChanged();
+        return;
+    }
+    combined->SetCompanyName(FromQString(txtReturnName->text()));
     accept();
 }
 
